The stamp manager tests say that a stamp moved by hand becomes free, but they stop there. A manager that pulled a moved stamp back to its anchor at the next text change would go unnoticed. I want tests that such a stamp stays put when its text changes, whether it started in the corner or the centre and whichever axis was moved. A pattern stamp's offset should also be shown to survive a text change in a sized preview. The built-in stamp test repeats the common setup by hand and carries on with a missing image; a failed setup should end as an ordinary test failure.

The corner test ends right after its move. It writes 5 to OffsetX, expects Position to be 1 with the message that a moved stamp becomes free, and expects OffsetX to read 5. Those checks describe the state immediately after the write. What being free is for, namely that a later text no longer relocates the stamp, is left to the reader.

That matters because a text change is the event that makes the manager rewrite an anchored offset. Suppose a manager set Position to 1 but still remembered the old corner and used it at the next text. The three closing lines of the corner test would pass, and a user who dragged a stamp and then corrected a typo would see it jump. The missing step is one more text write, followed by the same checks.

The corner test also moves one axis from one starting position. OffsetY is a separate item, and the centre is a separate anchor, so a manager could treat either differently. I want the four combinations of positions 2 and 3 with OffsetX and OffsetY. Each should start from a fresh manager, because bringing a moved stamp back to its anchor would bring in another behaviour that is not the subject here.

Fresh managers raise the question of setup. The fixture's MakeAnchored and OpenPreview work on the fixture's own manager, and the built-in stamp test has its own manager for each call, so it spells out the same eight items and the same preview steps again. A third copy for the moved stamps would be the wrong direction. I therefore put the setup into functions that take the manager as a parameter, and let the fixture methods delegate to them so that the tests calling them keep their form.

The copy in the built-in test has a flaw of its own. Its lambda returns the offset, so it uses EXPECT_EQ throughout, and a failed EXPECT_EQ does not stop anything. If EnsureImage returned 0 and left no image, the present lines would record that failure and then call SetOutputSize through a null pointer. The run would probably end in a crash, and the tests after it would not report at all.

With the shared functions the same input goes differently. SizeImage asserts that EnsureImage returns 1 and then that image() is not null, and it returns at the first of these that fails. PlaceInPreview wraps that call in ASSERT_NO_FATAL_FAILURE, so it returns before SyncPositionItems. The lambda then simply reads the Offset item and returns it. The test is already marked as failed, and nothing has gone through the missing image.

I considered turning the lambda into one that returns nothing and hands back the offset through a reference. It would allow ASSERT_EQ everywhere, but every comparison after it would need a local variable and a separate call. Because the image is only touched inside PlaceInPreview, a void helper called from a lambda that returns a value is enough. The comment about EXPECT still applies to the item writes that stay in the lambda, so I keep it there and say how the helpers differ.

I split the preview into two steps on purpose. SizeImage makes the image and gives it an output and a page size of 1000 by 1400. PlaceInPreview adds the sync that places the stamp. The anchored tests want both. The pattern test should only need the sizes, since a pattern stamp has no anchor, and I would rather not claim a result for an explicit sync in a style that is not placed that way.

The pattern test has the same kind of gap as the corner test. It writes a text, which makes the image, then writes 17 to OffsetX and expects 17 and an unchanged Position of 3. The image has no sizes at that point, and offsets are laid out only for an image that has them. So an anchor that still acted on a pattern stamp might not show up in the offset.

With the sizes set before the move and a longer text written after it, such an anchor would have a chance to act. The setup writes no offset, so y should still be 0, and the whole Offset item should equal OffsetOf(17, 0), which is the number 17. The record's own header says that styles other than the anchored one are placed by their stored offset, so this is the documented result and not a guess about the layout.

For the moved stamps I compare the whole Offset item too, not just the axis that was written. Before the move I read the axis that is left alone, and I use 5 for the other. A centred stamp should start at zero, so moving its OffsetY to 5 gives OffsetOf(0, 5), which is 0x0000000500000000. For a corner stamp the untouched value is probably negative, and OffsetOf packs each half through DWORD, so a negative x does not damage y.

The same two expectations, Position equal to kPositionFree and Offset equal to the packed pair, are checked once after the move and once after the longer text. If the first pair fails, the move itself is wrong; if only the second fails, the text change pulled the stamp back. A SCOPED_TRACE with the position and the item number says which of the four combinations is concerned, because the assertion lines are shared by all of them.

The choice of texts deserves care, since a second text with the same layout would make the later check empty. I use a short text and a much longer one, which should be placed differently in the corner. In the centre the offset of an anchored stamp would be zero for either text, so there a return to the anchor would show as the 5 being lost. Both starting positions can therefore expose the fault.

The header comment has to change as well, because it says that the anchoring tests either go through OpenPreview or repeat its steps, and nothing repeats them any more. The number of output and page sizes in the setup drops from two pairs to one, in one function. No existing expectation about the manager is relaxed: the item writes, sizes and sync are still checked for a result of 1, and the built-in stamp is still prepared with the same items in the same order.

@@ -3,8 +3,9 @@
  * fills the record item by item through SetItem, then reads back what the manager changed by
  * itself: usage flags, the offset of an anchored stamp, the position after a move, or the font
  * face. Offsets are laid out only once an image exists and has its output and page sizes, which is
- * why the anchoring tests go through OpenPreview or repeat its steps. The font tests at the end
- * use their own managers instead of the fixture.
+ * why the anchoring tests all go through SizeImage. The tests of built-in and of moved stamps make
+ * a manager for each case, and the font tests at the end use their own managers instead of the
+ * fixture.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,41 @@
 {
     return static_cast<LONGLONG>(static_cast<ULONGLONG>(static_cast<DWORD>(x)) |
                                  (static_cast<ULONGLONG>(static_cast<DWORD>(y)) << 32));
+}
+
+// The three helpers below stop at their first failure. That leaves only the helper, not its
+// caller, so a test that goes on to use the image wraps the call in ASSERT_NO_FATAL_FAILURE.
+
+// Writes a visible stamp of the given type, style and position. No item written here is a text, so
+// there is still no image afterwards.
+void WriteStamp(CStampManager& stamps, LONG type, LONG style, LONG position)
+{
+    for (auto [item, value] : {std::pair{Id, 1},
+                               {Type, type},
+                               {Style, style},
+                               {Position, position},
+                               {Scale, 40},
+                               {Density, 100},
+                               {FitMode, 1},
+                               {Category, 1}})
+        ASSERT_EQ(stamps.SetItem(Int(value), item), 1);
+}
+
+// What the stamp dialogs do before they sync: an image with a preview size.
+void SizeImage(CStampManager& stamps)
+{
+    // EnsureImage has to come first, as image() is null until something makes one.
+    ASSERT_EQ(stamps.EnsureImage(), 1);
+    ASSERT_NE(stamps.image(), nullptr);
+    ASSERT_EQ(stamps.image()->SetOutputSize(1000, 1400), 1);
+    ASSERT_EQ(stamps.image()->SetPageSize(1000, 1400), 1);
+}
+
+// Both sizes are set before the sync, which places the stamp from them.
+void PlaceInPreview(CStampManager& stamps)
+{
+    ASSERT_NO_FATAL_FAILURE(SizeImage(stamps));
+    ASSERT_EQ(stamps.SyncPositionItems(0), 1);
 }
 
 class StampManagerTest : public ::testing::Test {
@@ -38,27 +74,12 @@
     // A visible user-text stamp, anchored at the given position.
     void MakeAnchored(LONG style, LONG position)
     {
-        // A failed ASSERT leaves only this helper, not the test that called it. No item written
-        // here is a text, so there is still no image afterwards.
-        for (auto [item, value] : {std::pair{Id, 1},
-                                   {Type, 2},
-                                   {Style, style},
-                                   {Position, position},
-                                   {Scale, 40},
-                                   {Density, 100},
-                                   {FitMode, 1},
-                                   {Category, 1}})
-            ASSERT_EQ(manager.SetItem(Int(value), item), 1);
-    }
-    // What the stamp dialogs do before they sync: an image with a preview size.
+        WriteStamp(manager, kTypeUserText, style, position);
+    }
+    // The fixture's stamp, placed in an image with a preview size.
     void OpenPreview()
     {
-        // EnsureImage has to come first, as image() is null until something makes one. Both sizes
-        // are set before the sync, which places the stamp from them.
-        ASSERT_EQ(manager.EnsureImage(), 1);
-        ASSERT_EQ(manager.image()->SetOutputSize(1000, 1400), 1);
-        ASSERT_EQ(manager.image()->SetPageSize(1000, 1400), 1);
-        ASSERT_EQ(manager.SyncPositionItems(0), 1);
+        PlaceInPreview(manager);
     }
 };
 
@@ -133,6 +154,34 @@
     EXPECT_EQ(manager.GetInt(OffsetX), 5);
 }
 
+// A move by hand outlasts the next text, from the centre (2) as from the corner (3) and along
+// either axis. Each case has its own manager, so no stamp has to be brought back to its anchor.
+TEST_F(StampManagerTest, AMovedStampStaysPutWhenItsTextChanges)
+{
+    for (LONG position : {2, 3}) {
+        for (int moved : {OffsetX, OffsetY}) {
+            SCOPED_TRACE(::testing::Message() << "position " << position << ", moved item " << moved);
+            CStampManager stamps{0};
+            ASSERT_NO_FATAL_FAILURE(WriteStamp(stamps, kTypeUserText, kStyleAnchored, position));
+            ASSERT_EQ(stamps.SetItem(Text(u"TOP LEFT"), Stamp::Text), 1);
+            ASSERT_NO_FATAL_FAILURE(PlaceInPreview(stamps));
+
+            // The axis that is not written keeps the value the anchor gave it.
+            const LONG x = moved == OffsetX ? 5 : stamps.GetInt(OffsetX);
+            const LONG y = moved == OffsetY ? 5 : stamps.GetInt(OffsetY);
+            ASSERT_EQ(stamps.SetItem(Int(5), moved), 1);
+            EXPECT_EQ(stamps.GetInt(Position), kPositionFree);
+            EXPECT_EQ(stamps.GetItem(Offset).GetInt64(), OffsetOf(x, y));
+
+            // An anchor still at work would show here: the corner is elsewhere for this text, and
+            // the centre would put the 5 back to zero.
+            ASSERT_EQ(stamps.SetItem(Text(u"A MUCH LONGER TOP LEFT TEXT"), Stamp::Text), 1);
+            EXPECT_EQ(stamps.GetInt(Position), kPositionFree);
+            EXPECT_EQ(stamps.GetItem(Offset).GetInt64(), OffsetOf(x, y)) << "not pulled back by the text";
+        }
+    }
+}
+
 TEST_F(StampManagerTest, ABuiltInStampIsLaidOutByTheTextItsSourceGives)
 {
     // The same corner for a stamp of the text typed and for a built-in stamp
@@ -150,17 +199,10 @@
                 return id == 4001;
             });
         }
+        WriteStamp(stamps, builtIn ? kTypeBuiltInText : kTypeUserText, kStyleAnchored, 3);
         // EXPECT and not ASSERT, because the lambda returns a value and a fatal assertion expands
-        // to a plain return, which would not compile.
-        for (auto [item, value] : {std::pair{Id, 1},
-                                   {Type, builtIn ? 1 : 2},
-                                   {Style, 4},
-                                   {Position, 3},
-                                   {Scale, 40},
-                                   {Density, 100},
-                                   {FitMode, 1},
-                                   {Category, 1}})
-            EXPECT_EQ(stamps.SetItem(Int(value), item), 1);
+        // to a plain return, which would not compile. The helpers return nothing, so they can stop
+        // at a failure, and only they touch the image.
         if (builtIn) {
             // With OwnText off, the text area is read as a resource id. The id shares its storage
             // with the typed text, so a record holds one or the other.
@@ -169,10 +211,7 @@
         } else {
             EXPECT_EQ(stamps.SetItem(Text(u"CONFIDENTIAL"), Stamp::Text), 1);
         }
-        EXPECT_EQ(stamps.EnsureImage(), 1);
-        EXPECT_EQ(stamps.image()->SetOutputSize(1000, 1400), 1);
-        EXPECT_EQ(stamps.image()->SetPageSize(1000, 1400), 1);
-        EXPECT_EQ(stamps.SyncPositionItems(0), 1);
+        PlaceInPreview(stamps);
         return stamps.GetItem(Offset).GetInt64();
     };
     // The typed stamp gets the source as well, so the first comparison differs only in where the
@@ -202,8 +241,14 @@
     // This write also makes the image. Without one Position would stay 3 for any style, and the
     // check below would prove nothing about style 2.
     ASSERT_EQ(manager.SetItem(Text(u"ROWS"), Stamp::Text), 1);
+    // With the sizes an anchored stamp could be laid out, so an offset that stays put below is due
+    // to the style and not to a missing layout.
+    ASSERT_NO_FATAL_FAILURE(SizeImage(manager));
     ASSERT_EQ(manager.SetItem(Int(17), OffsetX), 1);
     EXPECT_EQ(manager.GetInt(OffsetX), 17);
+    EXPECT_EQ(manager.GetInt(Position), 3);
+    ASSERT_EQ(manager.SetItem(Text(u"ROWS OF A MUCH LONGER TEXT"), Stamp::Text), 1);
+    EXPECT_EQ(manager.GetItem(Offset).GetInt64(), OffsetOf(17, 0)) << "no corner to go to";
     EXPECT_EQ(manager.GetInt(Position), 3);
 }
 
